The blank-page benchmarks time only the blank sheet, for both the SDK call and the Leptonica counterpart. Most scanned pages carry text, and the SDK's test may reach its answer sooner on those, so the present figures say little about an ordinary page.

Please also time both blank tests on the text page, in gray and in colour. Show the SDK's verdict and Leptonica's dark-pixel count next to those timings, so a reader can see what each test found. The existing blank-sheet benchmarks should keep their names, their parameters and their verdict check.

BM_BlankTest_Il and BM_BlankTest_Lept both take their page from the blank half of the set that Of returns. The comment above the first one says that every strip is examined on a blank sheet, which suggests that the SDK's test can stop early once it meets content. If so, the blank sheet is the slow case for the SDK. The Leptonica sequence scales, thresholds and counts the whole page whatever is on it. Comparing the two on the blank sheet alone therefore leaves out the case a scanner meets most often.

The text page is already there, because the same set holds it for the colour detection and background benchmarks. The SDK loop cannot simply be pointed at it, though. Its condition treats a zero verdict as a failure, so a page correctly judged not blank would end in SkipWithError("verdict") and give no timing. The Leptonica loop has no such check, but its count lives inside the loop and is gone when the loop ends.

I move each loop into a helper that takes the page, and let small benchmark functions choose which page to pass. The SDK helper also takes must_be_blank, so the blank-sheet benchmark keeps its strict check while the text benchmark accepts either verdict. Copying both loops would be the quickest route, but then the record {16, 7, 21, 21}, the quarter scale and the threshold of 200 would each exist twice. The two pages would stop being comparable as soon as one copy changed.

Another option is a second benchmark argument that selects the page. That would alter the names of the existing entries, since the library builds the arguments into the name, and anyone comparing saved results by name would lose the match. Separate functions registered with the same Arg(0) and Arg(1) leave BM_BlankTest_Il and BM_BlankTest_Lept as they are.

Take a round in which IL_RemoveBlankPage returns 0 and leaves blank at 0. Under the present condition, !blank is true and the benchmark is marked as an error. With must_be_blank false, the same round passes and the blank counter shows 0. With must_be_blank true, it is still an error, as today. A nonzero return code is an error on either page. On the Leptonica side, suppose the reduced page has 1000 pixels below 200. Today that number is handed to DoNotOptimize and dropped, whereas the text benchmark shows it as dark = 1000.

I considered making a blank verdict on the text page an error as well. The page generator draws ink at levels around 22 to 30 on paper around 238 to 244, so the answer is almost certainly not blank. Still, the meaning of nLevel 7 is the library's business, and I have not checked it against this page. A counter shows a surprising verdict without turning the benchmark into a test of the detector. BM_BlankTest_Il stays strict, because its page is meant to be blank.

The verdict and the count have to outlive the loop, so both are declared before it. The verdict is still set to 0 at the start of each round, so a call that writes nothing cannot inherit the previous answer. Of is evaluated as an argument before the helper runs, which keeps page construction outside the timed loop. The text page is shared with other benchmarks, so the SDK call must leave it intact. Repeated calls on the one blank sheet already depend on that, but I should confirm that it also holds when the verdict is not blank.

Some comments need to follow the code. The size of 620 x 877 and the expected count of 0 belong to the blank sheet, so both comments now say so, and the opening comment mentions both pages. When checking the result, I would confirm that the two existing entries still appear under their old names without new counters. I would also confirm that the text entries appear for gray and colour, with blank at 0 and dark above 0.

@@ -1,5 +1,5 @@
 // A4 pages at 300 dpi, gray and colour (text with a red stamp, and a blank
-// sheet with scanner noise): the blank-page test as the SDK calls it,
+// sheet with scanner noise): the blank-page test as the SDK calls it, on both pages,
 // automatic colour detection with the SDK's record and background removal with
 // the SDK's call, each beside Leptonica's nearest operation (a thresholded
 // pixel count of the page reduced to 75 dpi; reduction with a colour
@@ -84,32 +84,42 @@
 
 void Label(benchmark::State &st) { st.SetLabel(st.range(0) ? "colour" : "gray"); }
 
+// Times the SDK's blank test on one page and returns the last verdict, nonzero for blank.
+uint32_t TimeBlankTestIl(benchmark::State &st, IL_IMAGE page, bool must_be_blank) {
+    const IL_BLANKPAGE_PARAM p = {16, 7, 21, 21};
+    uint32_t blank = 0;
+    for (auto _ : st) {
+        // The verdict is reset for each round. A failed call is reported as an error and not as a
+        // plain timing, and so is a "not blank" answer for a page that must be blank.
+        blank = 0;
+        if (IL_RemoveBlankPage(page, &p, &blank) != 0 || (must_be_blank && !blank)) st.SkipWithError("verdict");
+        benchmark::DoNotOptimize(blank);
+    }
+    Label(st);
+    return blank;
+}
+
 // Blank test on a blank sheet: every strip is examined.
-void BM_BlankTest_Il(benchmark::State &st) {
-    IL_IMAGE page = Of(TypeOf(st)).blank;
-    const IL_BLANKPAGE_PARAM p = {16, 7, 21, 21};
-    for (auto _ : st) {
-        uint32_t blank = 0;
-        // The verdict is reset for each round and must come back nonzero, so a failed call or a
-        // "not blank" answer is reported as an error and not as a plain timing.
-        if (IL_RemoveBlankPage(page, &p, &blank) != 0 || !blank) st.SkipWithError("verdict");
-        benchmark::DoNotOptimize(blank);
-    }
-    Label(st);
-}
-
-void BM_BlankTest_Lept(benchmark::State &st) {
-    PIX *page = Of(TypeOf(st)).blank_pix;
-    for (auto _ : st) {
-        // A quarter in each direction turns the 2480 x 3508 sheet into 620 x 877.
+void BM_BlankTest_Il(benchmark::State &st) { TimeBlankTestIl(st, Of(TypeOf(st)).blank, true); }
+
+// Blank test on the text page, where the answer may come sooner. The verdict is shown as a counter
+// and not checked.
+void BM_BlankTestText_Il(benchmark::State &st) {
+    st.counters["blank"] = TimeBlankTestIl(st, Of(TypeOf(st)).text, false);
+}
+
+// Times the thresholded count on one page and returns the last number of dark pixels.
+l_int32 TimeBlankTestLept(benchmark::State &st, PIX *page) {
+    l_int32 count = 0;
+    for (auto _ : st) {
+        // A quarter in each direction turns the blank sheet of 2480 x 3508 into 620 x 877.
         PIX *small = pixScaleAreaMap(page, 0.25f, 0.25f);
         // pixClone only adds a reference to the same picture, so the gray path still needs both
         // pixDestroy calls below to balance.
         PIX *gray = pixGetDepth(small) == 32 ? pixConvertRGBToLuminance(small) : pixClone(small);
-        // Pixels darker than 200 become set bits. The sheet's noise averages at least 246, so the
-        // count to expect is 0.
+        // Pixels darker than 200 become set bits. The blank sheet's noise averages at least 246,
+        // so the count to expect there is 0.
         PIX *bin = pixThresholdToBinary(gray, 200);
-        l_int32 count = 0;
         pixCountPixels(bin, &count, nullptr);
         benchmark::DoNotOptimize(count);
         pixDestroy(&bin);
@@ -117,6 +127,13 @@
         pixDestroy(&small);
     }
     Label(st);
+    return count;
+}
+
+void BM_BlankTest_Lept(benchmark::State &st) { TimeBlankTestLept(st, Of(TypeOf(st)).blank_pix); }
+
+void BM_BlankTestText_Lept(benchmark::State &st) {
+    st.counters["dark"] = TimeBlankTestLept(st, Of(TypeOf(st)).text_pix);
 }
 
 void BM_ColorDetect_Il(benchmark::State &st) {
@@ -186,6 +203,8 @@
 
 BENCHMARK(BM_BlankTest_Il)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankTest_Lept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankTestText_Il)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankTestText_Lept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorDetect_Il)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorDetect_Lept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveBackground_Il)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
